The lab test of the network API restarts the program over HTTPS, but that second run only makes read requests. It never waits for the devices to come back, opens the event stream or sends a route, so a fault in a long-lived response or a POST body under TLS could go unnoticed. Extend the HTTPS run: both devices reconnect after the restart, a route reaches the receiver and its event arrives on Server-Sent Events, and a read-only token made between the runs may watch but not route. That token must not reach the log. The plain HTTP checks stay as strict as they are.

The scenario test has two runs of the program, one on plain HTTP and one over TLS. The plain run does the interesting work: it waits until both devices report as connected, opens the event stream with curl, posts a route and follows it to the simulator's log and to the stream. The TLS run polls `/healthz`, asserts that the revoked token still gets 401 and then moves on to the stored settings and to the 426 of the WebSocket path. Apart from the settings, which `jytq` reads, these are all short GET requests with small replies.

That leaves a gap in exactly the area where TLS makes a difference. An event stream is a response that stays open and is written to whenever something changes, and each of those writes has to pass through the TLS layer and be flushed. A program that answers `/healthz` perfectly over TLS could still hold events back until a buffer fills, or mishandle a request that carries a body. Nothing in the present TLS run would show either fault.

The restart itself is also only half proven. The 401 for the token `R` shows that a revocation outlasts the restart, but no step asks whether the devices connect to the new process. Without connected devices a route cannot be tested properly, so the wait for them has to come first in the TLS run as well.

The obvious way is to copy the polling loop, the curl command for the stream and the POST into the TLS part and to add `--cacert` to each. I decide against that. The loop alone is some twenty lines with several subtle points, such as parsing without exceptions and counting an error object as zero devices, and two copies would drift apart. What differs between the runs is only the URL in front of the path and curl's options for the certificate.

So I put those differences into a small struct `Api`, next to the other helpers, with the members `lab`, `ns`, `base` and `trust`. Its `Get`, `WaitForDevices`, `Events` and `Route` build the curl arguments from them. On plain HTTP `trust` is empty, and over TLS it holds `--cacert` and the path of the certificate. The helpers return replies or a process, or a plain bool for the wait, and leave the assertions to the test, so a failure is still reported at the step that caused it.

The plain run must not lose anything by this. For receiver 1 and channel 3 the present code posts `{"request":"route","receiver":1,"channel":3}`, and `Route(F, 1, 3)` produces the same text. The stream command is also the same: with an empty `trust`, `Events(R, "sse")` yields `curl -s -N --max-time 40 -H` followed by the header line and the URL. The log name `sse` stays as well.

The wait keeps its rules too. It makes up to 100 attempts with 200 ms after each failed one, and it succeeds only on status 200 with exactly the wanted number of connected devices. Take a reply with status 200 in which one device has `connected` true and the other false. The present loop counts 1, compares it with 2 and tries again, and `WaitForDevices` with a count of 2 does the same. A body that is not JSON leaves the count at 0 in both. The last reply is still written to a string, so the failure message keeps its detail.

For the TLS run I want a reader that is not `R`, because `R` is revoked by then and has to stay refused. I therefore create a second read-only token, `viewer`, after the first run has stopped and before the TLS run starts. This also adds a case of its own: the store accepts a new token after a revocation, and the next run honours it. The failure count is not at risk, since the new token is valid and its refusal is a 403, not a failed authentication.

The order inside the new steps matters. The devices must be connected before the stream opens, so that its first burst has device events to show. The burst must be seen before the route is made, because otherwise the event of the route could pass before the subscription stands. Both waits are `ASSERT_TRUE`, since the later steps mean nothing without them.

The channel numbers need some care. The simulator keeps running across the restart, so its log still holds the line for channel 3 from the plain run. Routing to channel 3 again would let `Find` match that old line at once and prove nothing. I use channel 4 for the accepted route, so the text ` 1 set 25 channel 4` can only come from the POST over TLS. The stream over TLS has a log of its own, `sse-tls`, for the same reason.

The refused route goes to channel 6, a number that no other route in these steps uses. A 403 alone says what the client was told, not what happened to the receiver, so the test also reads the simulator's log and demands that no line sets channel 6. I place that check after the accepted route has shown up there. The refused request was answered earlier, so a command it had wrongly caused would most likely be in the log by then, and no fixed pause is needed.

A WebSocket client over TLS would be the other natural candidate. `WsClient` speaks over a plain TCP socket, however, so that would need a TLS stream in the client header, which is a different piece of work. The existing 426 check stays where it is. The event stream through curl already exercises a long-lived response under TLS with the same tool that an integrator would use.

Two smaller things follow. The comment above the simulator's start speaks of the loop below, which no longer stands in the test, so it has to name the wait instead. The last check reads the whole log and searches it for the tokens, and it has to include the new one, because `viewer` opens a stream and has a request refused, and both are occasions where a header could be logged by mistake.

What remains to be checked is time. `StartSimulator` gives the simulator a time cap, and the test now depends on the simulator somewhat longer than before. The new steps normally need only as long as the devices take to reconnect, so the cap is probably ample, but it deserves a look on a slow machine. The stream is stopped before `tls.Stop()`, just as the plain run stops its own stream before the program, so the exit status is judged with curl's stream closed in both runs.

@@ -119,6 +119,59 @@
     }
 };
 
+// One listener of the program as an integrator's client reaches it. The plain and the TLS run
+// differ only in base and trust, so both can be put through the same steps.
+struct Api {
+    // A reference, as in Program: the Lab must outlive this.
+    jyt::lab::Lab& lab;
+    std::string ns;
+    std::string base;  // scheme, address and port, without a slash at the end
+    // curl's options for the server's certificate; empty on plain HTTP.
+    std::vector<std::string> trust;
+
+    // In each call auth is a complete header line.
+    jyt::lab::CurlReply Get(const std::string& auth, const std::string& path) const {
+        std::vector<std::string> args = trust;
+        args.insert(args.end(), {"-H", auth});
+        return Curl(lab, ns, args, base + path);
+    }
+    // Asks for the devices until exactly count of them are connected: up to 100 tries with 200 ms
+    // after each failed one, so at least 20 s before giving up. The last reply is left in last for
+    // the failure message.
+    bool WaitForDevices(const std::string& auth, int count, std::string* last) const {
+        for (int i = 0; i < 100; ++i) {
+            const jyt::lab::CurlReply r = Get(auth, "/api/v1/devices");
+            *last = std::to_string(r.status) + " " + r.head + "\n" + r.body;
+            // Parsing without exceptions gives a discarded value for a bad body, which is no object
+            // and leaves n at 0. An error object without "devices" also counts 0, since indexing
+            // adds a null member and a loop over null runs no times.
+            json d = json::parse(r.body, nullptr, false);
+            int n = 0;
+            if (d.is_object())
+                for (const json& x : d["devices"]) n += x.value("connected", false);
+            if (r.status == 200 && n == count) return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
+    // The change stream on Server-Sent Events, for 40 s at most; the events go to the log of the
+    // process, which is named after name.
+    jyt::lab::Process Events(const std::string& auth, const std::string& name) const {
+        std::vector<std::string> argv{"curl", "-s", "-N", "--max-time", "40"};
+        argv.insert(argv.end(), trust.begin(), trust.end());
+        argv.insert(argv.end(), {"-H", auth, base + "/api/v1/events"});
+        return lab.Start(ns, argv, name);
+    }
+    // Asks through POST that the receiver be put on the channel.
+    jyt::lab::CurlReply Route(const std::string& auth, int receiver, int channel) const {
+        const std::string body = R"({"request":"route","receiver":)" + std::to_string(receiver) + R"(,"channel":)" +
+                                 std::to_string(channel) + "}";
+        std::vector<std::string> args = trust;
+        args.insert(args.end(), {"-H", auth, "--data-binary", body});
+        return Curl(lab, ns, args, base + "/api/v1/request");
+    }
+};
+
 // Prepares the folder layout that Program::Command names. Only run is created here, and it is open
 // to its owner alone, as a runtime folder has to be.
 std::string LabHome(jyt::lab::Lab& lab) {
@@ -161,8 +214,8 @@
     // The list shows names and kinds, but must never show the token itself.
     EXPECT_EQ(listed.out.find(TokenFrom(full)), std::string::npos);
 
-    // One receiver, device 1, and one transmitter: these are the two devices the loop below waits
-    // for.
+    // One receiver, device 1, and one transmitter: these are the two devices that both runs wait
+    // for with WaitForDevices.
     auto sim = lab.StartSimulator(1, {"--rx", "name=Left,count=1", "--tx", "name=Camera,mac=02:4a:59:00:01:01,channel=5"});
     auto program = prog.Start({}, "headless");
     // The program was started without a --listen option, so this line can only come from the
@@ -171,25 +224,11 @@
     EXPECT_TRUE(Find(prog.Log(), {"HTTP: HTTP API on " + pc + ":8080", "readable"}, 2s));
     const std::string base = "http://" + pc + ":8080";
 
+    const Api plain{lab, ns, base, {}};
+
     // The network side comes up after the start timer; the devices connect.
-    bool connected = false;
     std::string last;
-    // Up to 100 tries with 200 ms between them, so at least 20 s before giving up. The last reply
-    // is kept for the failure message.
-    for (int i = 0; i < 100 && !connected; ++i) {
-        jyt::lab::CurlReply r = Curl(lab, ns, {"-H", R}, base + "/api/v1/devices");
-        last = std::to_string(r.status) + " " + r.head + "\n" + r.body;
-        // Parsing without exceptions gives a discarded value for a bad body, which is no object
-        // and leaves n at 0. An error object without "devices" also counts 0, since indexing adds
-        // a null member and a loop over null runs no times.
-        json d = json::parse(r.body, nullptr, false);
-        int n = 0;
-        if (d.is_object())
-            for (const json& x : d["devices"]) n += x.value("connected", false);
-        connected = r.status == 200 && n == 2;
-        if (!connected) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(connected) << "the devices did not connect: " << last;
+    ASSERT_TRUE(plain.WaitForDevices(R, 2, &last)) << "the devices did not connect: " << last;
     Recorded recorded;
     jyt::lab::CurlReply health = Curl(lab, ns, {}, base + "/healthz");
     recorded.Add("GET", "/healthz", health);
@@ -265,7 +304,7 @@
 
     // The change stream on SSE (curl) and on the WebSocket; then a route
     // through POST shows on both.
-    auto sse = lab.Start(ns, {"curl", "-s", "-N", "--max-time", "40", "-H", R, base + "/api/v1/events"}, "sse");
+    auto sse = plain.Events(R, "sse");
     // Waiting for the first burst proves that the subscription stands before the route is made;
     // otherwise its event could pass unseen.
     ASSERT_TRUE(Find(sse.log, {"event: device"}, 5s)) << "no first burst on SSE";
@@ -280,8 +319,7 @@
     // after the route's event.
     ws.Send(R"({"request":"status","id":"ws-1"})");
 
-    jyt::lab::CurlReply routed = Curl(lab, ns, {"-H", F, "--data-binary", R"({"request":"route","receiver":1,"channel":3})"},
-                                      base + "/api/v1/request");
+    jyt::lab::CurlReply routed = plain.Route(F, 1, 3);
     EXPECT_EQ(routed.status, 200) << routed.body;
     // The last of 17 recorded replies: /healthz, the 15 cases and this route. The check runs once
     // over all of them.
@@ -331,6 +369,11 @@
 
     // Restart over TLS with a certificate made here; tokens and settings stay.
     EXPECT_EQ(program.Stop(), 0);
+    // A second read-only token, made while no program runs: R stays revoked, so the TLS run needs
+    // another reader.
+    Result viewer = Jytq(ns, home, {"token", "create", "viewer", "--read-only"});
+    ASSERT_EQ(viewer.status, 0) << viewer.out;
+    const std::string V = "Authorization: Bearer " + TokenFrom(viewer);
     const std::string cert = lab.Dir() + "/cert.pem", key = lab.Dir() + "/key.pem";
     // curl checks the address in the URL against the certificate's alternative names, so the IP
     // entry is needed for --cacert to succeed. -nodes leaves the key without a passphrase, which
@@ -360,6 +403,34 @@
     EXPECT_TRUE(jyt::lab::WaitUntil([&] { return Curl(lab, ns, {"--cacert", cert}, secure + "/healthz").status == 200; }, 6s));
     // The revocation outlasts the restart as well; R fails while F is accepted by the same run.
     EXPECT_EQ(Curl(lab, ns, {"--cacert", cert, "-H", R}, secure + "/api/v1/status").status, 401) << "still revoked";
+
+    // The change stream and a route through TLS. The simulator has run on since the first start, so
+    // its devices have to connect to the new process.
+    const Api secured{lab, ns, secure, {"--cacert", cert}};
+    ASSERT_TRUE(secured.WaitForDevices(V, 2, &last)) << "the devices did not come back: " << last;
+    auto stream = secured.Events(V, "sse-tls");
+    // As on plain HTTP, the first burst shows that the subscription stands before the route is
+    // made.
+    ASSERT_TRUE(Find(stream.log, {"event: device"}, 5s)) << "no first burst on SSE over TLS";
+    EXPECT_TRUE(Find(stream.log, {"data: {\"data\":", "\"event\":\"device\""}, 2s));
+    // The token that may watch may not route.
+    jyt::lab::CurlReply denied = secured.Route(V, 1, 6);
+    EXPECT_EQ(denied.status, 403) << denied.body;
+    EXPECT_TRUE(json::parse(denied.body, nullptr, false).contains("error")) << denied.body;
+    // Channel 4, because the simulator's log still holds the line for channel 3 from the first run
+    // and would satisfy the search at once.
+    jyt::lab::CurlReply moved = secured.Route(F, 1, 4);
+    EXPECT_EQ(moved.status, 200) << moved.body;
+    EXPECT_TRUE(json::parse(moved.body, nullptr, false).value("ok", false)) << moved.body;
+    EXPECT_TRUE(Find(sim.log, {" 1 set 25 channel 4"}, 5s));
+    EXPECT_TRUE(Find(stream.log, {"\"channel\":4", "\"device\":1"}, 5s))
+        << "the route's event did not reach SSE over TLS";
+    // The refused route was answered before the accepted one was sent, so its command would be in
+    // the log by now.
+    for (const std::string& line : jyt::lab::ReadLines(sim.log))
+        EXPECT_EQ(line.find(" 1 set 25 channel 6"), std::string::npos) << "a refused route was carried out: " << line;
+    stream.Stop();
+
     Result settings = Jytq(ns, home, {"settings"});
     EXPECT_NE(settings.out.find(pc + ":8080"), std::string::npos) << settings.out;
     // The WebSocket over TLS is the same stream; curl shows its upgrade needs the headers.
@@ -372,6 +443,7 @@
     const std::string all((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(all.find(TokenFrom(full)), std::string::npos);
     EXPECT_EQ(all.find(TokenFrom(reader)), std::string::npos);
+    EXPECT_EQ(all.find(TokenFrom(viewer)), std::string::npos);
 }
 
 // Each limit is hit and followed by a check that an ordinary request still gets through. The
